An object value can hold several members with the same name. `Value::Member` then gives the first one, but the JSON text of the object repeats the name once per member. Many JSON readers keep the last of them, so whoever reads the text back can get a different value than an expression that asks for the same name.

In the JSON text of an object, each name should appear once, with the first member written under it, at that member's position. This also applies inside nested objects, and to `ToString`, which uses the same text. Objects without repeated names must give the same text as today.

A `ValueObject` is a vector of name and value pairs, and the `Value` constructor moves it into shared storage without looking at the names. Nothing there stops two members from having the same name. `Value::Member` has a rule for this: it searches in written order and returns the first match. `ToJsonText` has no such rule. Its `Kind::Object` case passes each member to `Joined` and writes them all.

That makes the two views of one value disagree. Repeated names in a JSON object are syntactically accepted, but what they mean is left to the reader, and many parsers keep the last value. As far as I know, that includes the nlohmann parser with the ordered object type that this program uses. So a value can be written, parsed again and asked for the same name, and it then answers differently.

Take an object with the members `a` = 1, `b` = 2 and `a` = 3. `Member("a")` points to 1. The present text is `{"a":1,"b":2,"a":3}`, and a reader that keeps the last value gets 3 for `a`. With the new lines the text is `{"a":1,"b":2}`, so any reader gets 1, the same as `Member`. This matters in practice because the expression command looks up feature properties through `Member` and prints its results through `ToJsonText`.

One alternative is to remove duplicates in the `Value(ValueObject)` constructor. Then the stored members would already be unique and no writer would have to care. But every object would pay for the check when it is built, including those that are never written as text, and such objects are probably built once per feature. It would also change what callers see when they iterate over `Object()`. The fault is in the text, so I fix it where the text is made.

The other alternative is to make `Member` return the last match. That would bring it in line with typical parsers, but it changes the results of existing lookups, and the text would still repeat the name. The first match is the documented rule next to `Member`, so the writer should follow the lookup and not the reverse.

I move the object case into a helper, `ObjectJson`, next to the other JSON helpers. It keeps an `std::unordered_set` of the names written so far and skips a member whose name is already in it. Comparing each name with all earlier ones would avoid the set, but its cost grows with the square of the member count, and an object from a data file can be large. Each nested object gets a set of its own, because `ObjectJson` is entered again through the `ToJsonText` of the member. The same name on two levels is therefore no repetition.

Skipping needs support from `Joined`, which now adds a comma and a text for every item. I let it leave out an item whose text is empty, including its comma. The alternative is a second loop with its own comma handling inside `ObjectJson`, and I would rather keep that logic in one place. For this to be safe, no other use of `Joined` may rely on empty item texts. The JSON text of a value is never empty, since even null is written as `null`, and a quoted string has at least its quotes, so I expect no other output to change.

One detail is which form of the name to compare. `Quoted` replaces invalid UTF-8 by the replacement character, so two different raw names can end up as the same written name. For members named by the single bytes 0xFF and 0xFE with the values 1 and 2, the present text has two members, both named by the replacement character. If I compared the raw names, that repetition would remain. I compare the quoted names, so only the first member is written, with the value 1. The second value is then missing from the text, but a reader could not have told the two apart by name anyway.

For an object without repeated names, every insertion into the set succeeds, and the same `name:value` pieces are joined in the same order as before. An empty object still gives `{}`. `ToString` changes along with `ToJsonText` for objects, because it takes their text from there. The value of a skipped member is not converted to text at all.

Tests should pin down the three-member example, including the position of `a` before `b`, and compare the result with `Member("a")`. A second case should have a repeated name inside a nested object, together with the same name on the outer level, to show that the levels do not affect each other. A third should cover the two invalid names, and a last one an empty object. The comments at the top of the file and at `Member` should also say that both places choose the first member, because changing only one of them would bring the disagreement back.

@@ -4,12 +4,15 @@
  * helpers in the anonymous namespace write colours, images, sections, anchor offsets and number
  * lists as JSON fragments, and every number in them goes through `Value::ToJsonText` or
  * `NumberText`, so numbers are written the same way everywhere. `FromJson` and `IsNestedTooDeep`
- * share `kMaximumNesting` and treat the same elements as too deep.
+ * share `kMaximumNesting` and treat the same elements as too deep. `ObjectJson` and
+ * `Value::Member` both choose the first of several members with the same name, so that the text of
+ * an object and a lookup in it agree.
  */
 #include <txmap/style/Value.h>
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +27,20 @@
 // library's replacement character, so the call does not throw on bad bytes.
 std::string Quoted(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Puts a comma before an item whenever the text so far is not empty, so no empty input gives an
-// empty string, and {a, b} gives "a,b".
+// Puts commas between the texts of the items: {a, b} gives "a,b", and no items give an empty
+// string. An item for which `toText` gives an empty string is left out together with its comma, so
+// `toText` can skip items.
 template <class Items, class ToText>
 std::string Joined(const Items& items, ToText toText)
 {
     std::string text;
     for (const auto& item : items)
     {
+        const std::string itemText = toText(item);
+        if (itemText.empty())
+            continue;
         text += text.empty() ? "" : ",";
-        text += toText(item);
+        text += itemText;
     }
     return text;
 }
@@ -84,6 +91,25 @@
     return "[" + Joined(numbers, [](double number) { return Value(number).ToJsonText(); }) + "]";
 }
 
+std::string ObjectJson(const ValueObject& members)
+{
+    // Writes each name once, with its first member, as `Value::Member` finds it. Many JSON readers
+    // keep the last of several members with the same name and would get another value. For example
+    // the members a = 1, b = 2, a = 3 give {"a":1,"b":2}.
+    //
+    // The quoted names are compared, not the raw ones: names that differ only in invalid UTF-8 can
+    // become the same name in the text.
+    std::unordered_set<std::string> written;
+    return "{" +
+           Joined(members,
+                  [&written](const auto& member)
+                  {
+                      const auto [name, isNew] = written.insert(Quoted(member.first));
+                      return isNew ? *name + ":" + member.second.ToJsonText() : std::string();
+                  }) +
+           "}";
+}
+
 // `levels` is how many more levels may still follow. Each element of an array or object is checked
 // with one level less, and anything reached at -1 is too deep. With levels 1, [[1]] is too deep:
 // the outer array is at 1, the inner one at 0 and the 1 at -1. An empty array reached at -1 counts
@@ -118,7 +144,8 @@
 
 Value::Value(ValueObject value) : content(std::make_shared<const ValueObject>(std::move(value))) {}
 
-// A linear search in written order. With duplicate names the first one wins. On a value that is
+// A linear search in written order. With duplicate names the first one wins. `ObjectJson` keeps the
+// first one as well, so the two have to change together. On a value that is
 // not an object, `std::get` throws `std::bad_variant_access`.
 const Value* Value::Member(const std::string& name) const
 {
@@ -200,10 +227,7 @@
     case Kind::Array:
         return "[" + Joined(Array(), [](const Value& item) { return item.ToJsonText(); }) + "]";
     case Kind::Object:
-        return "{" +
-               Joined(Object(),
-                      [](const auto& member) { return Quoted(member.first) + ":" + member.second.ToJsonText(); }) +
-               "}";
+        return ObjectJson(Object());
     case Kind::Formatted:
         return "{\"sections\":[" + Joined(GetFormatted().sections, SectionJson) + "]}";
     case Kind::Image:
